CallAndWait cannot tell its caller that the call failed. If the call throws, the exception escapes into Qt's event delivery on the context's thread, and the waiter gets at best a plain false, which is supposed to mean that the call did not run. We want an exception thrown by a waited-for call to surface in the waiting thread. Anything the call captured must also be destroyed before the waiter continues, because captures may refer to the waiter's locals. A call that returns still gives true, a dropped one gives false, and PostCall behaves as before.

CallAndWait promises its caller a simple contract: true when the call ran on the context's thread, false when it did not run because the context was gone or the event was dropped. A call has a third way to end, though, which is by throwing, and the present code has no place for that outcome. Done carries only finished and ran, so the waiter can learn nothing beyond a bool.

The cause is in CallTarget::event. It invokes call->call() and sets call->ran only on the next line. If the call throws, ran stays false, deleteLater is skipped, and the exception leaves event() into Qt's delivery code, which does not support exceptions from event handlers. Most likely the program terminates there. If something further out does catch the exception, the event is destroyed with ran still false, so CallAndWait returns false for work that did start and may be half done.

Take a call that throws std::runtime_error("no picture"). Under the present lines the exception travels up the context's thread, and the best the waiter can receive is false, the same value as for a destroyed context. Under the new lines the event keeps the exception in error, its destructor passes it to Done::Finish, and Done::Wait rethrows it, so the waiting thread can catch a std::runtime_error with the same text. The context's thread carries on with its event loop.

There is a second weakness in how the end of a call is reported. The destructor of CallEvent sets finished and calls notify_all in its body, but the member call is destroyed only after that body ends. The waiter can therefore return from CallAndWait while the captures of the std::function are still being destroyed on the other thread. Suppose the call captures by value a guard object whose destructor writes to a local counter of the waiter. Today that write may land after the waiter's frame has gone. If call is set to nullptr first in the destructor, the write always precedes the wake-up.

This matters more once exceptions are forwarded, because the waiter's frame may then be unwinding. The known callers pass lambdas that capture locals by reference, such as the picture that a window image is written into. Such references are harmless to destroy, but a capture with a real destructor should be just as safe. Both points concern the same moment, the one at which the waiter is told that the call is over, so I treat them together.

I keep the report in the event's destructor, since it is the one place reached both after delivery and when the event is discarded undelivered. Reporting directly from event() would need a second path for the dropped case, with some guard against reporting twice. With the destructor as the sole reporter, Run only has to record what happened in ran or error, and a dropped event arrives with both at their initial values. Wait then returns false, exactly as now.

An obvious alternative is to catch everything in event() and return false with no further detail. That would keep the event loop safe but would hide the failure, and false would still mean two different things. Widening the return type is not an option either, because callers test the result as a bool and the declaration has to stay as it is. Rethrowing in the waiter fits the existing signature, and callers whose calls do not throw notice no difference.

PostCall needs separate treatment. Nobody waits for a posted call, so there is no thread to hand an exception to, and swallowing it would turn a loud failure into a silent one. Run therefore checks done before making the call and, when it is null, makes the call outside any try block. I prefer this to catching and rethrowing with throw, because an unhandled exception then still terminates from the point where it was thrown, which keeps a useful stack in a core dump. A short comment in PostCall states this.

Moving the exception between threads needs some care. Finish stores the std::exception_ptr under the same mutex that Wait holds when it reads it, so the waiter sees a complete object, and ThreadSanitizer should understand this ordering without additional Mark calls. Both sides move the pointer instead of copying it. The event therefore keeps no reference after reporting, and the exception object is released on the waiting thread. When Wait throws, the std::unique_lock releases the mutex during unwinding, before CallAndWait gives up its own reference to Done.

The check for a destroyed context moves into Run with its comment, and its meaning stays the same: a null QPointer means the call is skipped and ran remains false. The throwaway receiver benefits as well. Since Run catches the exception of a waited-for call, event() now reaches deleteLater in that case too, whereas the present code leaves the receiver behind. An empty std::function passed to CallAndWait follows the same route, and the waiter receives std::bad_function_call.

What does change for callers is where a failure appears. A worker that waits for a throwing call now gets the exception on its own stack, so it must either handle it or let it end that thread's work. I think this is the right place, since the worker asked for the work and knows what its failure means. Waiting from the context's own thread remains forbidden, because that thread alone can deliver the event, and the comment in CallAndWait keeps that warning.

Tests should pin down each ending from a worker thread while the main thread runs its event loop. A call that returns gives true. A context destroyed before delivery gives false, and the call's body does not run. A throwing call raises the same type and text in the worker, and a later CallAndWait on the same context still gives true. One more test should capture an object by value whose destructor sets a flag, and check that the flag is set as soon as CallAndWait returns, and likewise when it throws.

@@ -1,15 +1,18 @@
 /*
  * Runs a function on the thread of a given QObject by posting an event to a throwaway receiver
  * moved to that thread, either without waiting or blocking until it has run. The event's
- * destructor reports completion, so a waiter wakes whether the call ran or the event was deleted
- * undelivered. The Mark functions report each hand-over between threads to ThreadSanitizer and do
- * nothing in other builds.
+ * destructor reports completion, so a waiter wakes whether the call returned, threw or was never
+ * run because the event was deleted undelivered. What a waited-for call throws is rethrown in the
+ * waiting thread. The Mark functions report each hand-over between threads to ThreadSanitizer and
+ * do nothing in other builds.
  */
 #include "ui/window/HandOver.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,32 +40,69 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Told when a waited-for call ran, or was dropped unrun.
+// Told when a waited-for call returned, threw, or was dropped unrun.
 struct Done {
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
     bool ran = false;
+    std::exception_ptr error;
+
+    // Reports the outcome, once: whether the call returned, and what it threw, if anything.
+    void Finish(bool returned, std::exception_ptr thrown) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+            ran = returned;
+            error = std::move(thrown);
+        }
+        changed.notify_all();
+    }
+    // Blocks until Finish. False when the call was dropped unrun; throws what the call threw.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return finished; });
+        if (error) {
+            // Moved out, so the exception is released on this thread.
+            std::rethrow_exception(std::move(error));
+        }
+        return ran;
+    }
 };
 
 struct CallEvent : QEvent {
     CallEvent(QObject* to, std::function<void()> work, std::shared_ptr<Done> told)
         : QEvent(kCallEvent), context(to), call(std::move(work)), done(std::move(told)) {}
     // Runs whenever Qt deletes the event, after delivery or when it is discarded undelivered; in
-    // the latter case ran is still false.
+    // the latter case ran is still false and error is null.
     ~CallEvent() override {
+        // Before the waiter wakes: what the call captured may refer to the waiter's locals.
+        call = nullptr;
         if (done) {
-            {
-                const std::lock_guard<std::mutex> lock(done->mutex);
-                done->finished = true;
-                done->ran = ran;
-            }
-            done->changed.notify_all();
+            done->Finish(ran, std::move(error));
+        }
+    }
+    void Run() {
+        // The QPointer is null if the context was destroyed after posting; the call is then
+        // skipped and ran stays false.
+        if (!context) {
+            return;
+        }
+        if (!done) {
+            call();
+            return;
+        }
+        try {
+            call();
+            ran = true;
+        } catch (...) {
+            error = std::current_exception();
         }
     }
     QPointer<QObject> context;
     std::function<void()> call;
     std::shared_ptr<Done> done;
+    std::exception_ptr error;
     bool ran = false;
 };
 
@@ -76,13 +116,7 @@
         if (e->type() != kCallEvent) {
             return QObject::event(e);
         }
-        auto* call = static_cast<CallEvent*>(e);
-        // The QPointer is null if the context was destroyed after posting; the call is then
-        // skipped and ran stays false.
-        if (call->context) {
-            call->call();
-            call->ran = true;
-        }
+        static_cast<CallEvent*>(e)->Run();
         // The receiver serves one call and then removes itself on its own thread.
         deleteLater();
         return true;
@@ -102,17 +136,16 @@
 }  // namespace
 
 void PostCall(QObject* context, std::function<void()> call) {
+    // Nobody waits, so an exception out of the call goes on to the context's event loop.
     Post(context, std::move(call), nullptr);
 }
 
 bool CallAndWait(QObject* context, std::function<void()> call) {
     auto done = std::make_shared<Done>();
     Post(context, std::move(call), done);
-    std::unique_lock<std::mutex> lock(done->mutex);
-    // Waits until the event has been destroyed; called on the context's own thread it would wait
-    // for an event that only that thread can deliver.
-    done->changed.wait(lock, [&done] { return done->finished; });
-    return done->ran;
+    // Waits until the event's destructor has reported; called on the context's own thread it
+    // would wait for an event that only that thread can deliver.
+    return done->Wait();
 }
 
 }  // namespace brennic
